The slow-disk playback test promises that a movie plays through with every frame at its time, but it checks only that the frames come in order, none missing. A picture that shows early, or one step late until the end, still passes. Where a picture is shown during the play, the test should also fail if it is not the frame due at the player's time, and say where that first happened.

The playback loop moves frame time and the display on by one frame per step, reads the number on the layer's picture and appends it to shown only when it differs from the last entry. After the loop, shown is compared with everyFrame. That proves that each frame came once and in order. It says nothing about when, because the step at which a number appears is never kept and repeats are dropped silently.

Suppose that partway through the play the layer repeats picture 199 while the player's time is 200 / kFps, and then stays one frame behind. At present the repeat is dropped, 200 is appended a step later, and the last frame can still appear in the step where the clock reaches the end. The shown list then equals everyFrame and the test passes. Pictures that run ahead pass too: if 201 is up while the time is 200 / kFps, the order is still right. With the new check both cases count, because the number due at 200 / kFps is 200; the message names the step, the number shown, the time and the number due. A picture of 200 at that time adds nothing.

I compare with player->currentTime() and not with the step number. A movie from outside holds the player's clock until its decoder's first frame is in, so the step at which the clock starts moving is not fixed, and a table of steps would make that delay look like an error. While the clock stands at zero, frame 0 is due, which is what the still shows. PlayerLayer shows the item's picture at the current time, and on frame time the frame due is waited for, so the comparison asks for what playback already promises.

Two edges need care. A time at a frame's start may come out a hair below the whole number once it is multiplied by kFps, so a millionth of a frame is added before truncation; that is far less than one tick of the player's clock, which runs at 48000 a second. At the movie's end the time reaches the duration, where the division would name a frame past the last one, so the frame due is held at kFrames - 1. The result is taken modulo 256, as everyFrame does, because that is the number the clip shows.

The order check stays as it is, since the two catch different faults: a skipped frame can leave every remaining picture on time, and a late picture can leave the order whole. A step where framePlanes gives null is still passed over, as today. I count the steps that are off and keep the text of the first one only, because one late start could otherwise print a line for nearly every step. The first one is also the place to begin looking.

@@ -72,6 +72,25 @@
 bool runUntil(Done&& done) {
     return RunLoop::main()->runUntil(std::forward<Done>(done), knot_test::kEventWait);
 }
+
+// The steps of a play whose picture was not the frame due at the player's
+// time, early or late: how many, and the first of them in words.
+struct OffTime {
+    int steps = 0;
+    std::string first;
+
+    // `shown` is the number on the picture at `step`, `time` the player's.
+    void check(int step, const MediaTime& time, int shown) {
+        // A millionth of a frame makes up for a frame's start rounded down.
+        const int frame = static_cast<int>(time.seconds() * kFps + 1e-6);
+        // At the movie's end its last frame stays.
+        const int due = (frame < kFrames ? frame : kFrames - 1) % 256;
+        if (shown == due) return;
+        if (steps++ == 0)
+            first = "step " + std::to_string(step) + " showed " + std::to_string(shown) + " at " +
+                    std::to_string(time.seconds()) + " s, where " + std::to_string(due) + " was due";
+    }
+};
 
 class MovieSlowDiskTest : public ::testing::Test {
 protected:
@@ -187,6 +206,7 @@
     const double clock = RunLoop::startFrameTime();
     const double display = Display::main().now();
     std::vector<int> shown;
+    OffTime offTime;
     player->play();
     for (int i = 1; i <= kFrames + kFps && ends == 0 && item->status() != PlayerItem::Status::Failed; ++i) {
         RunLoop::setFrameTime(clock + static_cast<double>(i) / kFps);
@@ -194,6 +214,9 @@
         ASSERT_TRUE(drainMainQueue());
         if (std::shared_ptr<const FramePlanes> planes = layer->framePlanes()) {
             const int n = readFrameNumber(*planes);
+            // The player's time, not the step's: its clock stands until the
+            // decoder's first frame is in.
+            offTime.check(i, player->currentTime(), n);
             if (shown.empty() || shown.back() != n) shown.push_back(n);
         }
     }
@@ -205,6 +228,9 @@
     std::vector<int> everyFrame;
     for (int n = 0; n < kFrames; ++n) everyFrame.push_back(n % 256);
     EXPECT_EQ(shown, everyFrame);
+    // In order is not yet on time: a picture a step late, or early, keeps
+    // the order.
+    EXPECT_EQ(offTime.steps, 0) << "first, " << offTime.first;
     EXPECT_FALSE(capture.contains("could not run")) << "a child waiting for the disk was taken for one that could not";
     EXPECT_FALSE(capture.contains("by its deadline"));
 }
